The journal tests for line wrapping, for silenced commands and for long comments compare only the lines held in memory after a write, and none of the three opens a journal. A fault between rendering and the file would go unnoticed there, although the file is what gets replayed.

Those three tests should also check what the journal file holds between its header and its trailer. A further case should show that several commands written to one journal stand there complete and in order, including one broken by a comment and one given by replacement text.

The fixture comment describes the division of work in these tests. Most of them add entries, call `TsJnlWrite`, and compare `TsJnlRenderedLines`, which works with no journal open. The tests about header and trailer read the file back. The wrapping, Nolog and long comment tests belong to the first group, so they check the rendering and say nothing about the file.

That matters because `TsJnlWrite` does two things: it renders the log into lines, and it writes those lines when a journal is open. The file is the product, since a session is replayed from it. If the writing step lost a continuation line or wrote a suppressed command, these three tests would still pass.

The Nolog test shows the gap most clearly. Its name says that Nolog and suppress write nothing, yet no journal is open while it runs, so nothing could be written in any case. It proves that the rendered lines are empty and that the log is dropped, which is useful but less than the name promises.

I want the file check to cost a test very little, so I put the reading into the fixture. A path member `journalFile` sits in the temporary folder, and `writtenBody` closes the journal, reads it with `fileLines` and returns the lines between header and trailer. `fileLines` strips newlines through `std::getline`, so `writtenBody` puts one back on each line. The result then compares directly with the same `Lines` value that the rendering check uses.

Cutting the frame off by count needs care. With no module information set, the header is three lines and so is the trailer, and the tests that use the helper set none. The helper still checks that the third line and the third line from the end are the bare "%% " lines. If the file has fewer than six lines, it reports a failure and returns early, because the iterator arithmetic would otherwise leave the vector. Recognising the frame by its percent signs would be worse, since the long comment body also begins with "%%".

I considered opening a journal in `SetUp` and comparing the file in `TearDown` for all tests. That would take away the condition the fixture comment mentions, rendering with no journal open, and it would collide with tests that open files of their own. An explicit open at the start of the tests concerned keeps the others as they are and shows the reader which tests involve a file.

Take the wrapping test. The words come to 85 characters, and the rendering gives two lines, the first ending in NAME0007 and the second being "    LENGTH\n". At present only that pair in memory is compared, so a file holding just the first line would go unnoticed. With the journal open, the same pair is expected from `writtenBody`, and a missing LENGTH line or lost indentation fails the test. I name the pair `expected` so that both comparisons use one value.

For the Nolog test an empty body alone would be weak evidence. I therefore write an ordinary command, DONE, after the two silenced ones and expect the body to be exactly "DONE\n". Today SECRET PASSWORD could reach an open file and this test could not tell. With the new check, a body that also held that line would differ from the expected single line. DONE also proves that the journal was open and accepting lines all along.

The long comment test has no literal list of lines, only conditions on each line: at most 80 characters with the newline, and "%%" at the front. Its text has 203 characters, so it needs several lines. I keep those conditions and compare the body with the rendered lines. I copy the rendered lines before the journal is closed, because `TsJnlRenderedLines` returns a reference and the comparison should not depend on what closing does to it.

One more property is not reachable from a test with a single command: `TsJnlRenderedLines` holds the last command, while the file gathers all of them. The new test writes three commands to one journal. The first is CREATE X. The second is PLOT and Y with a comment between them, which gives "PLOT\n", "% a note \n" and "    Y\n". The third adds CREATE and Z, then a `LOG_REPLACE_START` entry, then LIST and ALL, so only "LIST ALL\n" should appear. The body must be those five lines in that order.

That test also guards against leftovers between commands. If entries of the first command stayed in the log, CREATE X would appear twice. If the words held back by the replacement reached the file, a line with Z would show up. Each of these makes the vector differ from the literal list, and the output of `EXPECT_EQ` shows both lists. The check on the third command's rendered lines confirms that they hold that command alone.

The journal's own behaviour stays as it is, and every existing comparison in these tests remains. The fixture comment has to mention the tests that now open `journalFile`, since it would otherwise describe only two ways of checking. I read the file only after `TsJnlClose`, so buffered output cannot make a check depend on timing. What I rely on is that the lines go to the file as rendered, including the blank that ends the comment line, and that is what the interface promises for `TsJnlWrite`.

@@ -21,8 +21,9 @@
 
 // Drives the journal through its public functions and checks the rendered lines, the log that
 // remains and the files written. Most tests add entries, call TsJnlWrite directly or through
-// command(), and compare TsJnlRenderedLines, which works with no journal open; those about header
-// and trailer read the file back with its dates masked. Journal and pending output keep their
+// command(), and compare TsJnlRenderedLines, which works with no journal open; some also open
+// journalFile and compare the body that writtenBody reads back. Those about header and trailer
+// read the whole file back with its dates masked. Journal and pending output keep their
 // state between calls, so the fixture resets both around each test and collects what the output
 // shows in a string.
 class JournalTest : public ::testing::Test {
@@ -59,7 +60,27 @@
     return TsJnlRenderedLines();
   }
 
+  // Closes the journal opened as journalFile and returns its body: the lines between header and
+  // trailer, each with its newline again, so that they compare with TsJnlRenderedLines.
+  Lines writtenBody() const {
+    TsJnlClose();
+    const Lines lines = fileLines(journalFile);
+    // Without module information the header has 3 lines, as many as the trailer.
+    if (lines.size() < 6u) {
+      ADD_FAILURE() << journalFile << " has only " << lines.size() << " lines";
+      return lines;
+    }
+    // The bare lines next to the body show that the cut is made at the right places.
+    EXPECT_EQ(lines[2], "%% ");
+    EXPECT_EQ(lines[lines.size() - 3], "%% ");
+    Lines body(lines.begin() + 3, lines.end() - 3);
+    for (std::string& line : body) line += '\n';
+    return body;
+  }
+
   testsupport::TempFolder folder{"journal"};
+  // For the tests that compare the body of the file; it lies in the folder, so it comes after it.
+  const std::string journalFile = folder / "body.jnl";
   std::string shown;
 };
 
@@ -70,10 +91,14 @@
   // = 86, over the width of 79.
   words.push_back("LENGTH");
   // 6 + 1 + 8 + 7 * 9 + 7 = 85 characters on one line.
-  EXPECT_EQ(command(words),
-            (Lines{"CREATE VARIABLE NAME0001 NAME0002 NAME0003 NAME0004 NAME0005 NAME0006 NAME0007\n",
-                   "    LENGTH\n"}));
+  const Lines expected{
+      "CREATE VARIABLE NAME0001 NAME0002 NAME0003 NAME0004 NAME0005 NAME0006 NAME0007\n",
+      "    LENGTH\n"};
+  ASSERT_EQ(TsJnlOpenFile(journalFile, "new"), 1);
+  EXPECT_EQ(command(words), expected);
   EXPECT_EQ(TsLogPending(), 0);
+  // The file gets both lines, the second with its indent.
+  EXPECT_EQ(writtenBody(), expected);
 }
 
 // X is a later word of the same command, so it is indented after the comment has broken the line.
@@ -101,6 +126,7 @@
 // The first command is silenced by its item's noLog with suppress false, the second by the
 // suppress argument without an item.
 TEST_F(JournalTest, NologAndSuppressWriteNothingAndDropTheCommand) {
+  ASSERT_EQ(TsJnlOpenFile(journalFile, "new"), 1);
   MenuItem quiet;
   quiet.noLog = 1;
   EXPECT_TRUE(command({"SECRET", "PASSWORD"}, &quiet).empty());
@@ -110,6 +136,10 @@
   TsJnlWrite(true, true);
   EXPECT_TRUE(TsJnlRenderedLines().empty());
   EXPECT_EQ(TsLogPending(), 0);
+  // An ordinary command after them does reach the file, which shows that the journal was open and
+  // that the silenced commands left nothing in it.
+  command({"DONE"});
+  EXPECT_EQ(writtenBody(), Lines{"DONE\n"});
 }
 
 TEST_F(JournalTest, ReplaceAnswerIsAnInsertedCommandOfItsOwn) {
@@ -170,6 +200,26 @@
   // is at index 4.
   EXPECT_EQ(fileLines(first)[4], "%% Closed   : <date>");
   EXPECT_EQ(fileLines(second)[3], "DONE");
+}
+
+// The rendered lines are those of the last command alone, while the file keeps the earlier
+// commands in front of it.
+TEST_F(JournalTest, FileGathersTheCommandsInTheirOrder) {
+  ASSERT_EQ(TsJnlOpenFile(journalFile, "new"), 1);
+  command({"CREATE", "X"});
+  // The comment spreads the second command over three lines.
+  TsLogAdd(TOKEN_NAME, "PLOT", nullptr);
+  TsLogAddComment("% a note\n");
+  command({"Y"});
+  // Of the third command only the replacement reaches the file, not the words before it.
+  MenuItem item;
+  TsLogAdd(TOKEN_NAME, "CREATE", nullptr);
+  TsLogAdd(TOKEN_NAME, "Z", &item);
+  TsLogAdd(LOG_REPLACE_START, std::nullopt, &item);
+  TsLogAdd(TOKEN_NAME, "LIST", &item);
+  EXPECT_EQ(command({"ALL"}), Lines{"LIST ALL\n"});
+  EXPECT_EQ(writtenBody(),
+            (Lines{"CREATE X\n", "PLOT\n", "% a note \n", "    Y\n", "LIST ALL\n"}));
 }
 
 TEST_F(JournalTest, JournalThatCannotBeOpenedSaysSo) {
@@ -203,14 +253,18 @@
   std::string text = "%% ";
   // Gives 3 + 10 * 6 + 20 * 7 = 203 characters, more than the 79 + 76 that two lines can take.
   for (int k = 0; k < 30; ++k) text += "word" + std::to_string(k) + " ";
+  ASSERT_EQ(TsJnlOpenFile(journalFile, "new"), 1);
   TsLogAdd(TOKEN_COMMENT, text, nullptr);
   TsJnlWrite(false, true);
-  for (const std::string& line : TsJnlRenderedLines()) {
+  // Copied, since the journal is closed before the comparison with the file.
+  const Lines rendered = TsJnlRenderedLines();
+  for (const std::string& line : rendered) {
     // The 80 allows for the newline behind at most 79 characters.
     EXPECT_LE(line.size(), 80u) << line;
     EXPECT_EQ(line.rfind("%%", 0), 0u) << line;
   }
-  EXPECT_GT(TsJnlRenderedLines().size(), 1u);
+  EXPECT_GT(rendered.size(), 1u);
+  EXPECT_EQ(writtenBody(), rendered);
 }
 
 TEST_F(JournalTest, NoBodyLineIsLongerThanTheWidth) {
